A sink can end a streaming GET from inside its own call, by throwing or by cancelling, and both cases have a gap. If memory runs out while the text of a thrown exception is copied, a second exception escapes through libcurl, which must not happen. The GET should end as a sink failure instead, with a short "out of memory" text where one can be kept. And a cancel made inside begin() does not stop the transfer there, as one made inside write() does: the request goes on until a later callback. It should stop at the head.

The sink is called in two places here, begin() when the final head comes with 2xx and write() for the body, and each place has its own try block, its own handler and its own handling of sink_refused. The handlers look complete, but both run t.sink_fault = thrown_text() inside catch (...). That function returns a std::string built from e.what() or from "unknown exception", and building it may allocate. If the allocation fails, std::bad_alloc leaves the handler, and no enclosing try in either place stops it.

From there the exception travels out of the callback into libcurl's C frames. The rule for these callbacks is that nothing may unwind through libcurl, so this is a real breach, even if it needs an exhausted heap. A sink that throws because memory is short is also a likely moment for the next allocation to fail. Moreover, the assignment to sink_refused comes after the handler, so it is skipped, and the exchange does not even record that the sink failed.

The second gap is the cancel. After write(), the code returns !t.cancelled, with a comment saying that a cancel from inside the call stops the transfer there. After begin() there is no counterpart: on_header returns 0 only for status_refused, redirect_cut or sink_refused. A sink that cancels in begin() and returns true therefore has its head accepted, and libcurl goes on to wait for a body. on_body does check cancelled, but only once bytes arrive, and an answer without a body never calls it. The streaming client probably also wakes the transfer thread on a cancel, but the callback should not depend on that.

Both gaps come from handling the same kind of call twice, so I route begin() and write() through one helper, call_sink. It makes the call, records a fault, sets sink_refused when the call did not return true, and returns whether the transfer may go on, with the cancelled check included. Patching the two handlers separately would also work, but it would keep two copies of a rule that have already drifted apart. A template parameter for the call avoids std::function, which could itself allocate and throw.

The text is kept by keep_sink_fault, which is noexcept and tries thrown_text() first. If that throws, it assigns "out of memory", but only when those 13 characters fit the capacity sink_fault already has, so the fallback needs no heap. With the usual small-string buffers they fit. If they ever did not, sink_fault would stay as it was, and sink_refused would still be set by call_sink. I prefer that to wrapping a whole callback in another try, because an outer handler would not know that it was the sink that failed.

Take a write() that throws a std::runtime_error with a 40-character message while every allocation fails. At present std::bad_alloc escapes from take_body and sink_refused stays false. With the helper, sink_fault becomes "out of memory" on a standard library with a 15-character buffer, sink_refused is true and take_body returns false. For the cancel, take a 200 whose begin() cancels and returns true. The empty line "\r\n" that ends the head has length 2, and on_header returns 2 today; it will return 0, which makes libcurl end the request.

The ordinary cases keep their results. An exception whose text can be copied still gives that text, a false from either call still sets sink_refused, and the byte count is still raised before write() is reached. end_of_head can ignore what call_sink returns, because on_header reads the flags afterwards. The final return there now includes cancelled, which also covers a cancel from another thread while the head is being judged. finish_request probably already reports a cancelled exchange as such, since a callback that finds cancelled set returns 0 today; that still has to be checked for this path.

A test for the first gap needs an allocator that can be made to fail once the sink throws, and it should expect Stage::sink and no escaping exception, for begin() and for write(). A test for the second should let begin() cancel against a loopback server that sends a 200 head and then holds the body back, and expect Stage::cancelled promptly with no write(). A 204 is worth adding, because there on_body offers no second chance.

@@ -34,6 +34,32 @@
   }
 }
 
+// Keeps the text of what a sink threw, for the handler that caught it. It
+// throws nothing itself, as libcurl is among the callers.
+void keep_sink_fault(Exchange& t) noexcept {
+  try {
+    t.sink_fault = thrown_text();
+  } catch (...) {
+    // No room for the text: a short one, if it fits without an allocation.
+    constexpr std::string_view no_room = "out of memory";
+    if (no_room.size() <= t.sink_fault.capacity()) t.sink_fault = no_room;
+  }
+}
+
+// Makes one call of the sink, begin() or write(). False ends the transfer: the
+// sink refused or threw, or a cancel came, perhaps from inside the call.
+template <class Call>
+bool call_sink(Exchange& t, Call call) {
+  bool taken = false;
+  try {
+    taken = call(*t.sink);
+  } catch (...) {
+    keep_sink_fault(t);
+  }
+  if (!taken) t.sink_refused = true;
+  return taken && !t.cancelled;
+}
+
 void end_of_head(Exchange& t) {
   const long code = t.head.status();
   t.redirect_pending = false;
@@ -48,13 +74,8 @@
   t.status = code;
   if (code >= 200 && code < 300) {
     t.head_accepted = true;
-    bool begun = false;
-    try {
-      begun = t.sink->begin(code);
-    } catch (...) {
-      t.sink_fault = thrown_text();
-    }
-    if (!begun) t.sink_refused = true;
+    // on_header reads from the flags whether the transfer goes on.
+    call_sink(t, [code](BodySink& sink) { return sink.begin(code); });
   } else {
     t.status_refused = true;
   }
@@ -68,18 +89,7 @@
   }
   t.body_bytes += bytes.size();
   if (t.sink_refused) return false;
-  bool written = false;
-  try {
-    written = t.sink->write(bytes);
-  } catch (...) {
-    t.sink_fault = thrown_text();
-  }
-  if (!written) {
-    t.sink_refused = true;
-    return false;
-  }
-  // A cancel from inside write(): the transfer stops here.
-  return !t.cancelled;
+  return call_sink(t, [bytes](BodySink& sink) { return sink.write(bytes); });
 }
 
 // libcurl leaves the chunked coding in the body: the chunk data goes to the
@@ -128,8 +138,9 @@
   end_of_head(t);
   // Refusing the bytes makes libcurl end the request before the body: a
   // refused status is final, and a redirect's body is of no use (it is read
-  // only to account for its bytes).
-  return t.status_refused || t.redirect_cut || t.sink_refused ? 0 : length;
+  // only to account for its bytes). A cancel from inside begin() stops the
+  // transfer here too, without waiting for a body.
+  return t.status_refused || t.redirect_cut || t.sink_refused || t.cancelled ? 0 : length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
